When a page opens the file chooser for an upload and the window then moves on to another page, for example through a timed redirect, the chooser stays open over the new page. Whatever the person picks is meant for a page that no longer exists, and the upload question still counts as in progress until the dialog is closed. Once the window shows a new page, the old page's chooser should close, its request should end as cancelled, and the new page's file inputs should work straight away. Loads that happen with no upload question open should change nothing.

A set `request_` marks a question in progress, and the comment at the top says that it runs from the signal until the answer, with further requests cancelled meanwhile. The answer comes from the dialog. The constructor listens to one signal of the web view, `run-file-chooser`, so this class hears nothing when the document that asked is replaced. Apart from the person answering, the only thing here that ends a question early is the destructor, and that runs when the whole feature goes away, not when a page does.

Take page A, which opens a chooser and then redirects to page B. Today, when B is committed, `request_` and `chooser_` both stay set. The dialog remains over B, offering a choice that only A could use, and a request from B is turned away until someone closes it. With a handler for `load-changed`, the `WEBKIT_LOAD_COMMITTED` event finds `request_` set, destroys the dialog, cancels the request and leaves both members empty, so B's first file input starts a normal question.

Commit is the right moment. At `WEBKIT_LOAD_STARTED` the old page is still shown, and the load may yet fail or turn into a download, in which case the person would lose a chooser that is still useful. Waiting for `WEBKIT_LOAD_FINISHED` would leave the stale dialog up while a slow page loads. A reload also commits a new document, so closing the chooser is right there too. Navigation within the same document, such as a fragment change, probably does not emit this signal in WebKitGTK, and the input that asked survives it anyway; a test should confirm that.

The harder case is a commit that arrives before the dialog exists, while the script is still reading the accept attribute. Clearing `request_` alone is not enough. If B asked before A's read finished, A's late result would find B's `request_` set and open a chooser with A's accept text, and B's own read would then open a second one. The file already has a mechanism for late reads: a cancelled read finishes with `G_IO_ERROR_CANCELLED`, and `on_accept_read` returns on that error before it touches `self`. I use the same mechanism when the page changes.

A `GCancellable` stays cancelled, though, so reusing it would make every later read finish as cancelled, and B's request would wait forever without a dialog. The handler therefore puts a fresh cancellable in `cancel_` after cancelling the old one. I prefer this to `g_cancellable_reset`, because A's read still holds the old object and has to see it as cancelled when it completes.

The teardown needed here is what the destructor does already: disconnect the dialog's handler, destroy the dialog, cancel the request. I move that into a helper, `withdraw`, which also empties both pointers, and call it from both places so that the order cannot drift apart. It is a free function taking the two pointers by reference, and the signal handler is a lambda in the constructor, which may reach the private members. That way the class declaration stays as it is. The handler body goes through `guarded`, as the backend's signal handlers are meant to, and `Connections` ends the new connection together with the existing one.

Some comments must follow. The opening one says a question lasts until the answer, which is no longer the full story. The one in `on_accept_read` says that `self` is already destroyed when the read was cancelled; now it only may be, since a page change cancels reads while the object lives on. The early return is still correct in both situations.

A test should open a chooser, commit another page, and check that the dialog is gone, the request is cancelled and a request from the new page gets its own chooser. A second test should commit while the read is pending and check that no chooser opens for the old page. A third should commit a load with no question open and then check that an upload still works as usual.

@@ -2,9 +2,9 @@
  * Answers the page's file inputs with a native file chooser whose filter follows the input's
  * accept attribute. The engine's request is kept in request_, a script reads the attribute
  * asynchronously, choose opens the dialog, and its response goes through answer back to the
- * engine. A set request_ marks a question in progress, from the signal until the answer, and
- * further requests are cancelled meanwhile. The cancellable and the disconnected handlers keep
- * late callbacks from reaching a destroyed object.
+ * engine. A set request_ marks a question in progress, from the signal until the answer or until
+ * the window shows another page, and further requests are cancelled meanwhile. The cancellable
+ * and the disconnected handlers keep late callbacks from reaching a destroyed object.
  */
 #include "shell/gtk/features/uploads.hpp"
 
@@ -27,28 +27,48 @@
     "(() => { const e = document.activeElement;"
     " return e instanceof HTMLInputElement && e.type === 'file' ? String(e.accept) : ''; })()";
 
+// Ends a question that gets no answer from the person. The dialog's handler is disconnected before
+// the dialog is destroyed, and the request is cancelled so that the page is not left waiting.
+void withdraw(GObjectPtr<WebKitFileChooserRequest>& request,
+              GObjectPtr<GtkFileChooserNative>& chooser, gpointer handler_data) {
+    if (chooser) {
+        g_signal_handlers_disconnect_by_data(chooser.get(), handler_data);
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+        chooser.reset();
+    }
+    if (request) {
+        webkit_file_chooser_request_cancel(request.get());
+        request.reset();
+    }
+}
+
 }  // namespace
 
 Uploads::Uploads(WindowParts& parts)
     : window_(parts.window), view_(parts.view), cancel_(adopt_object(g_cancellable_new())) {
     connections_.connect(view_, "run-file-chooser", G_CALLBACK(&Uploads::on_run_file_chooser),
                          this);
+    // The page that asked is gone once another is committed, and its question goes with it. A
+    // fresh cancellable replaces the cancelled one, which would end the next page's read as well.
+    auto on_load_changed = [](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        guarded("closing the file chooser of a page that is gone", [&] {
+            auto* uploads = static_cast<Uploads*>(self);
+            if (event == WEBKIT_LOAD_COMMITTED && uploads->request_) {
+                g_cancellable_cancel(uploads->cancel_.get());
+                uploads->cancel_ = adopt_object(g_cancellable_new());
+                withdraw(uploads->request_, uploads->chooser_, self);
+            }
+        });
+    };
+    connections_.connect(view_, "load-changed", G_CALLBACK(+on_load_changed), this);
 }
 
 // Cancelling makes a script read still under way finish with G_IO_ERROR_CANCELLED, which
-// on_accept_read checks before it uses its pointer to this object. The dialog's handler is
-// disconnected before the dialog is destroyed, and a request still open is cancelled so that the
-// page is not left waiting.
+// on_accept_read checks before it uses its pointer to this object.
 Uploads::~Uploads() {
     g_cancellable_cancel(cancel_.get());
     connections_.disconnect_all();
-    if (chooser_) {
-        g_signal_handlers_disconnect_by_data(chooser_.get(), this);
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_.get()));
-    }
-    if (request_) {
-        webkit_file_chooser_request_cancel(request_.get());
-    }
+    withdraw(request_, chooser_, this);
 }
 
 void Uploads::choose(const std::string& accept) {
@@ -161,9 +181,9 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // Must come before any use of `self`, which is already destroyed when the read was cancelled.
+    // Must come before any use of `self`, which may be destroyed when the read was cancelled.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return;  // the feature is gone
+        return;  // the feature is gone, or the page that asked
     }
     guarded("choosing a file to upload", [&] {
         std::string accept;
